The painting code for XPButton repeats itself. An enabled, pressed button paints its resting background and border and then covers both with the pressed ones. The rule for the focus dots is written in two branches, and the closing sequence of icon, text colour and caption appears once for enabled and once for disabled buttons. A missing gradient filler is handled by throwing an exception only to swallow it. Please simplify this so that each rule is stated once and the face is painted once per redraw. The finished button must look the same as today in every state.

RedrawButton picks one of three paths: drawBare for an unknown colour style, drawDisabled when m_Enabled is false, and drawEnabled otherwise. The last two share more than their structure shows. Both end by painting the icon, setting the fore colour and painting the caption, and the only difference between the two endings is the colour: m_ForeColor when enabled, DisabledGrey when disabled. A change to that order has to be made twice today.

The larger awkwardness is in drawEnabled. It calls drawBase with the background colours before it looks at the state, and its IsPressed branch then calls drawBase again with the pressed colours. Both calls fill the same rectangle, from 0, 0 to W(), H(), and outline the same rounded shape in style.border. The second call therefore covers everything the first one painted, and the first is wasted work whenever the button is pressed.

The condition chain also hides the priority of the states. The hot and focused branches each test !IsPressed, and IsPressed itself comes last, although it wins over both. If I ask for IsPressed first, those negated tests are no longer needed. The pressed branch gets its own base and bevel, and the other branch paints the resting base and then chooses the hot bevel, the focused bevel or none.

The focus dots need more care, because they do not simply follow HasFocus. Today they appear in the focused branch, which is reached only when the button is neither hot nor pressed, and in the pressed branch when HasFocus is also true. A hot button that is not pressed never gets them, even with focus. One condition expresses this: HasFocus && m_FocusDottedRect && (IsPressed || !IsHot). I want a short comment there, since the last part looks arbitrary without it.

Take an enabled button of a known style with IsPressed, IsHot, HasFocus and m_FocusDottedRect all true. The present code paints the background pair, the border, the pressed pair, the border again, the pressed bevel and the dots. The new code paints the pressed pair, the border, the pressed bevel and the dots, which gives the same final picture. With IsPressed false and the other three still true, both versions paint the resting base and the hot bevel without dots. With IsHot false as well, both give the focused bevel with dots.

For the shared ending, I let RedrawButton finish the job once drawEnabled or drawDisabled has painted the face. It picks the caption colour from m_Enabled and then runs the three guarded steps. With m_ForeColor at 255, an enabled button still gets 255 as its fore colour before the caption, and a disabled one still gets DisabledGrey. The unknown style must not reach this ending, because drawBare paints no icon or caption today, so that path returns early.

I considered a separate member function for the ending, but it would need a declaration in the class, and it would have a single caller. A free function would not do either, because PaintIcon and PaintCaption are private members. RedrawButton already describes itself as painting the layers in a fixed order, so the last layers belong there. The icon is still painted before the fore colour changes, which keeps the pen colour that PaintIcon starts with.

The gradient handling can be simpler too. When make_unique fails, gradient.get() is null. The existing helper then throws a runtime_error in each of the two gradient steps, and guarded catches it both times. A plain null check in drawBase says the same thing directly, and the border after it is drawn either way. With the helper gone, nothing needs the stdexcept header. The comment above drawBase speaks of two skipped steps, so it has to change as well.

I also put DefineRect and DrawGradient under one guarded call, because a fill makes no sense if its rectangle was not set. DefineRect only stores four numbers, so I expect no practical difference. There is one theoretical difference for a pressed button: if only its gradient fill failed, the resting background would show through today, whereas afterwards the earlier surface content would remain. I accept that, since the resting background under a pressed bevel is not a designed fallback and the fill has no likely way to fail.

A test should compare the surface image for all eight combinations of IsPressed, IsHot and HasFocus, with m_FocusDottedRect on and off, for each known style. The hot and focused combination matters most, because a careless dots condition would change it. A disabled button should look the same whatever those flags are, and an unknown style should still paint no icon or caption. The redraw entry point keeps its name and signature, so the property setters and the test probe that use it are unaffected.

@@ -6,21 +6,12 @@
 #include "platform/user/User.h"
 
 #include <memory>
-#include <stdexcept>
 
 using xpbutton::guarded;
 
 namespace {
 
 constexpr std::int32_t Vertical = 1;
-
-// A step on a gradient filler that could not be made fails like any other step.
-clsGradient& existing(clsGradient* gradient)
-{
-    if (!gradient)
-        throw std::runtime_error("no gradient filler");
-    return *gradient;
-}
 
 } // namespace
 
@@ -37,12 +28,21 @@
     guarded([&gradient] { gradient = std::make_unique<clsGradient>(); });
 
     const xpbutton::ColourStyle* style = xpbutton::colourStyle(m_ColorStyle);
-    if (!style)
+    if (!style) {
         drawBare();
-    else if (!m_Enabled)
+        return;
+    }
+    if (m_Enabled)
+        drawEnabled(*style, gradient.get());
+    else
         drawDisabled(gradient.get());
-    else
-        drawEnabled(*style, gradient.get());
+
+    // Enabled or not, the icon and the caption come last; only the caption's colour differs.
+    const platform::Colour captionColour =
+        m_Enabled ? static_cast<platform::Colour>(m_ForeColor) : xpbutton::DisabledGrey;
+    guarded([this] { PaintIcon(); });
+    guarded([this, captionColour] { surface().setForeColor(captionColour); });
+    guarded([this] { PaintCaption(m_Caption, m_CaptionAlignment); });
 }
 
 void XPButton::UserControl_Paint()
@@ -53,31 +53,25 @@
 
 void XPButton::drawEnabled(const xpbutton::ColourStyle& style, clsGradient* gradient)
 {
-    drawBase(gradient, style.backgroundStart, style.backgroundEnd, style.border);
-    if (IsHot && !IsPressed) {
-        drawBevel(style.hot);
-    } else if (HasFocus && !IsPressed) {
-        drawBevel(style.focused);
-        if (m_FocusDottedRect)
-            guarded([this] { PaintFocusDots(); });
-    } else if (IsPressed) {
+    if (IsPressed) {
         drawBase(gradient, style.pressedStart, style.pressedEnd, style.border);
         drawBevel(style.pressed);
-        if (HasFocus && m_FocusDottedRect)
-            guarded([this] { PaintFocusDots(); });
+    } else {
+        drawBase(gradient, style.backgroundStart, style.backgroundEnd, style.border);
+        if (IsHot)
+            drawBevel(style.hot);
+        else if (HasFocus)
+            drawBevel(style.focused);
     }
-    guarded([this] { PaintIcon(); });
-    guarded([this] { surface().setForeColor(static_cast<platform::Colour>(m_ForeColor)); });
-    guarded([this] { PaintCaption(m_Caption, m_CaptionAlignment); });
+    // The hot look hides the dots; the pressed look, hot or not, keeps them.
+    if (HasFocus && m_FocusDottedRect && (IsPressed || !IsHot))
+        guarded([this] { PaintFocusDots(); });
 }
 
 // One look for every style: flat, grey, no bevel and no focus dots whatever the state.
 void XPButton::drawDisabled(clsGradient* gradient)
 {
     drawBase(gradient, xpbutton::DisabledBackground, xpbutton::DisabledBackground, xpbutton::DisabledGrey);
-    guarded([this] { PaintIcon(); });
-    guarded([this] { surface().setForeColor(xpbutton::DisabledGrey); });
-    guarded([this] { PaintCaption(m_Caption, m_CaptionAlignment); });
 }
 
 // An unknown style paints nothing but the focus dots, and those only while hot.
@@ -87,14 +81,16 @@
         guarded([this] { PaintFocusDots(); });
 }
 
-// A gradient that cannot be had skips its two steps; the border is drawn all the same.
+// Without a gradient filler the background is skipped; the border is drawn all the same.
 void XPButton::drawBase(clsGradient* gradient, platform::Colour start, platform::Colour end,
                         platform::Colour border)
 {
-    guarded([this, gradient] { existing(gradient).DefineRect(0, 0, W(), H()); });
-    guarded([this, gradient, start, end] {
-        existing(gradient).DrawGradient(surface().hDC(), Vertical, start, end);
-    });
+    if (gradient) {
+        guarded([this, gradient, start, end] {
+            gradient->DefineRect(0, 0, W(), H());
+            gradient->DrawGradient(surface().hDC(), Vertical, start, end);
+        });
+    }
     guarded([this, border] { surface().setForeColor(border); });
     guarded([this] {
         platform::RoundRect(surface().hDC(), 0, 0, W() - 1, H() - 1, m_RoundedValue, m_RoundedValue);
